The error log is meant never to disturb the code that reports into it, but a failing entry can do more harm than losing itself. If memory runs out while an entry is built or written, the exception reaches the caller. If that happens during the size cut, the named mutex also stays owned and the log file stays open, so other writers wait forever. A write that stops partway leaves a fragment that the next entry runs into. A failed entry should be lost silently and leave the log usable for the entries that follow.

The rule for this log is that reporting never fails, and the comment at the top limits that to problems of the file or the mutex. Memory is the missing case. WriteCode, LogFormatted and WriteEntry all build std::u16string values, and none of them catches anything. When an allocation fails, std::bad_alloc goes straight to the code that only wanted to report an error.

That matters because of who reports. FinalConstruct functions and DllGetClassObject call LogError with an HRESULT they are about to return, and SeReportError logs first and returns the code afterwards. An exception out of the log replaces the orderly failure code, and it is most likely to appear when memory is already short, which is when such codes are being reported.

The worst path is the size cut. CutFile creates a std::vector<char> of kCutChunkBytes while AppendToFile has the file open and WriteEntry owns the mutex. If that allocation throws, control skips the CloseHandle at the end of AppendToFile and the ReleaseMutex at the end of WriteEntry. The handle leaks, and the mutex stays with a thread that does not know it owns it.

The wait in WriteEntry uses INFINITE, so the next thread that logs blocks until the owning thread ends. The mutex is named and shared between processes, so another process writing under the same mutex name blocks too. The owning thread itself notices nothing, because the platform's mutexes are recursive per thread. One lost allocation therefore becomes a hang in a place that has nothing to do with memory.

A smaller form of the same weakness sits in the write itself. WriteFile can store only part of the bytes, for instance when the disk fills up. The present condition then leaves m_writtenThisRun alone, which is right, but the stored part stays in the file. The file header promises a lost entry, and this is a damaged one that also spoils the start of the next.

Take a log of 1000 bytes and an entry of 200 bytes of which 120 are stored. Today the file stays at 1120 bytes, and a later complete entry of 150 bytes starts right behind the fragment and brings it to 1270. With the repair, the failed write is followed by a seek back to end, which is 1000, and a SetEndOfFile there. The later entry then starts at 1000 and the file ends at 1150.

The seek after CutFile has a related gap, because its result is ignored. If the cut ended early, the file pointer stands somewhere inside the file, and a failed seek would let WriteFile overwrite text there. I keep the outcome of both seeks in one bool, atEnd, and write only when it is true. Losing one entry is better than losing existing ones, and the rollback also needs an end value that is really the current end.

For the mutex I want release tied to scope, not to reaching the last line. A std::unique_ptr<void> with a deleter that calls ReleaseMutex does this with the <memory> header that is already included. It is filled only after WAIT_OBJECT_0 or WAIT_ABANDONED, so it keeps the present rule that only an owned mutex is released. When the wait fails it stays empty, and the entry is still appended without the lock, as now.

The guard alone would still let the exception out, so WriteEntry also needs a catch. I catch std::exception, which covers std::bad_alloc and std::length_error, the failures that string building can raise. Marking the functions noexcept is not an alternative, since that would end the process over a log line. The guard lives inside the try block, so the mutex is already released when the handler runs.

WriteCode and LogFormatted need their own handlers, because their message text is built before WriteEntry is entered. SeFormatWide and SeFormatWideV return strings, so they probably allocate for all but the shortest results. In LogFormatted there is one more detail: today an exception from the formatting skips va_end. With the formatting and the WriteEntry call inside the try block and va_end after the handler, va_end runs in both cases.

For the cut buffer, catching the exception further up would release the mutex but would leave the file open and waste the entry. A cut that cannot get its buffer is no reason to drop text that is already converted. So I ask for the buffer with std::nothrow and return when it is null. This fits the existing rule that any failure ends the cut where it is, and it means the open file no longer has a throwing allocation after it, so the plain CloseHandle at the end can stay.

With the cut-off at 8192 KB the limit is 8388608 bytes, so a log of 9000000 bytes is due for a cut. If the buffer cannot be had, the present lines throw out of CutFile with the file open and the mutex owned. Under the new lines CutFile returns, the second seek finds the end at 9000000 again, and the entry is appended there. The file is still above the limit, so a later entry simply tries the cut again.

The rollback has one limit worth stating. When the mutex could not be obtained, the entry is written without the lock, and another writer might append between the failed write and the truncation, in which case its text would go too. That needs two rare failures at once, and unlocked writers can already seek to the same end and overwrite each other. I accept that in exchange for a clean file in the normal, locked case.

A test should pin down the allocation case by making operator new fail at chosen points while an entry is written. It should check that no exception comes out and that a second thread can still log afterwards; the same thread would prove nothing, given the recursive mutex. With the file above the cut-off and only the nothrow request failing, the entry should appear at the end of the uncut file. Entries that succeed take the same steps in the same order, so the existing checks on their content should hold.

@@ -1,12 +1,15 @@
 // The module's error log: initialisation from the process, settings and build identity, and
 // writing entries (open, cut, append, close per entry under the named mutex).
-// Reporting never fails: every problem of the file or mutex loses the entry silently.
+// Reporting never fails: every problem of the file, the mutex or the memory loses at most the
+// entry, silently. An owned mutex is released even then, and the bytes of an incomplete write are
+// taken off the file again.
 #include "base/SeErrorHandler.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <exception>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "base/SeLogFormat.h"
 #include "base/SeLogLocation.h"
@@ -21,6 +24,13 @@
 // Upper bound, in KB, on the tail CutFile keeps. It equals half of the largest cut-off that
 // SeReadLogSettings allows (1048576 / 2).
 constexpr LONGLONG kMaxKeepKB = 524288;
+
+// Releases a mutex at the end of the scope, also when an exception leaves the scope. It is given
+// only a mutex that the current thread owns and stays empty otherwise.
+struct MutexReleaser {
+  void operator()(HANDLE mutex) const { ReleaseMutex(mutex); }
+};
+using OwnedMutex = std::unique_ptr<void, MutexReleaser>;
 
 // A null text from the build identity becomes an empty string instead of being handed to the
 // string constructor.
@@ -133,8 +143,12 @@
 
 void CSeErrorLogFile::WriteCode(LPCWSTR sourceFile, INT line, HRESULT code, LPCWSTR functionName) {
   // Example: E_FAIL is written as "Code=0x80004005", in upper-case hex without padding.
-  const std::u16string message = SeFormatWide(u"Code=0x%X", static_cast<unsigned>(code));
-  WriteEntry(sourceFile, line, functionName, message.c_str());
+  try {
+    const std::u16string message = SeFormatWide(u"Code=0x%X", static_cast<unsigned>(code));
+    WriteEntry(sourceFile, line, functionName, message.c_str());
+  } catch (const std::exception&) {
+    // Without memory for the text the entry is lost. The caller still gets to return its code.
+  }
 }
 
 void CSeErrorLogFile::LogFormatted(LPCWSTR sourceFile, INT line, LPCWSTR format, ...) {
@@ -142,28 +156,35 @@
   if (!m_settings.applicationLogOn) return;
   va_list arguments;
   va_start(arguments, format);
-  const std::u16string message = SeFormatWideV(format, arguments);
+  try {
+    const std::u16string message = SeFormatWideV(format, arguments);
+    // A null function name makes the entry omit its Function= part.
+    WriteEntry(sourceFile, line, nullptr, message.c_str());
+  } catch (const std::exception&) {
+    // The text could not be built, so the entry is lost. va_end below runs in this case too.
+  }
   va_end(arguments);
-  // A null function name makes the entry omit its Function= part.
-  WriteEntry(sourceFile, line, nullptr, message.c_str());
 }
 
 void CSeErrorLogFile::WriteEntry(LPCWSTR sourceFile, INT line, LPCWSTR functionName, LPCWSTR message) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::u16string entry =
-      SeFormatLogEntry(now, m_moduleName, sourceFile, line, functionName, GetCurrentThreadId(), message);
-  bool waited = false;
-  if (m_mutex) {
-    const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
-    // An abandoned mutex, whose holder ended without releasing it, still gives ownership. Only an
-    // owned mutex is released afterwards.
-    waited = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-  }
-  // If the wait failed, the entry is still appended, just without the lock. An empty log path
-  // drops the entry.
-  if (!m_logFilePath.empty()) AppendToFile(entry);
-  if (waited) ReleaseMutex(m_mutex);
+  try {
+    const std::u16string entry =
+        SeFormatLogEntry(now, m_moduleName, sourceFile, line, functionName, GetCurrentThreadId(), message);
+    OwnedMutex owned;
+    if (m_mutex) {
+      const DWORD result = WaitForSingleObject(m_mutex, INFINITE);
+      // An abandoned mutex, whose holder ended without releasing it, still gives ownership. Only an
+      // owned mutex is released when this block ends, normally or by an exception.
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) owned.reset(m_mutex);
+    }
+    // If the wait failed, the entry is still appended, just without the lock. An empty log path
+    // drops the entry.
+    if (!m_logFilePath.empty()) AppendToFile(entry);
+  } catch (const std::exception&) {
+    // Out of memory: the entry is lost. The mutex is already released here, so other writers go on.
+  }
 }
 
 // Writer lock held (the named mutex, when there is one).
@@ -187,18 +208,23 @@
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER zero{}, end{};
-  if (SetFilePointerEx(file, zero, &end, FILE_END)) {
-    // Example: with the default cut-off of 8192 KB, a file larger than 8388608 bytes is cut before
-    // the entry is appended.
-    if (m_settings.cutOffOn && end.QuadPart > static_cast<LONGLONG>(m_settings.cutOffSizeKB) * 1024) {
-      CutFile(file, end.QuadPart);
-      // CutFile moved the file pointer, so seek to the new end again to append after the kept
-      // tail.
-      SetFilePointerEx(file, zero, &end, FILE_END);
-    }
+  bool atEnd = SetFilePointerEx(file, zero, &end, FILE_END) != FALSE;
+  // Example: with the default cut-off of 8192 KB, a file larger than 8388608 bytes is cut before
+  // the entry is appended.
+  if (atEnd && m_settings.cutOffOn && end.QuadPart > static_cast<LONGLONG>(m_settings.cutOffSizeKB) * 1024) {
+    CutFile(file, end.QuadPart);
+    // CutFile moved the file pointer, so seek to the new end again to append after the kept
+    // tail. If that fails, the entry is dropped, because it could overwrite text inside the file.
+    atEnd = SetFilePointerEx(file, zero, &end, FILE_END) != FALSE;
+  }
+  if (atEnd) {
     DWORD written = 0;
     if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size()) {
       m_writtenThisRun = true;
+    } else if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+      // A write that failed partway, as on a full disk, may have stored the start of the entry.
+      // Truncating at the former end removes it, so the next entry does not run into a fragment.
+      SetEndOfFile(file);
     }
   }
   CloseHandle(file);
@@ -211,19 +237,22 @@
   // copying from offset 4805696.
   const LONGLONG keep = std::min<LONGLONG>(m_settings.cutOffSizeKB / 2, kMaxKeepKB) * 1024;
   if (size <= keep) return;
-  std::vector<char> chunk(kCutChunkBytes);
+  // Without memory for the buffer the cut is skipped instead of throwing, so the caller can still
+  // append its entry. A later entry finds the file too large again and repeats the attempt.
+  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCutChunkBytes]);
+  if (!chunk) return;
   LARGE_INTEGER source{}, destination{};
   source.QuadPart = size - keep;
   for (;;) {
     DWORD read = 0, written = 0;
     if (!SetFilePointerEx(file, source, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+        !ReadFile(file, chunk.get(), static_cast<DWORD>(kCutChunkBytes), &read, nullptr)) {
       return;
     }
     // A read of zero bytes means the source reached end of file and the whole tail has been moved.
     if (read == 0) break;
     if (!SetFilePointerEx(file, destination, nullptr, FILE_BEGIN) ||
-        !WriteFile(file, chunk.data(), read, &written, nullptr) || written != read) {
+        !WriteFile(file, chunk.get(), read, &written, nullptr) || written != read) {
       return;
     }
     // The source starts at size - keep > 0 and both offsets advance equally. The source therefore
